The URL tests judge a split URL only by its six parts. The IPv6 table says in a comment that a damaged host reads as no address, yet no assertion there confirms it. The hosts that SplitURL returns are likewise not passed on to the host check, and the parts of a URL are not followed into the Host line, request target and file name. Please let a table row also state what is wrong with its host, and cover typical URLs, IPv6 ones included, from splitting through to those three request values. SplitURL and the other helpers must behave as before.

Both tables of SplitCase rows run the same loop today: call SplitURL, turn the result and the expected parts into text with show, and compare the two strings. That pins the six fields well, but it stops there. Nothing in either loop asks whether the host is one that the rest of the client can use.

The gap is plainest in the IPv6 table. The comment above the broken rows says that whatever follows the "[" stays in the host, "which then reads as no address". The first half is asserted, because the expected host is written out in each row. The second half is only a claim, since the loop never calls hostproblem. If SplitURL and hostproblem ever disagreed about the form of a host, these tables would not notice.

The header describes the functions as parts that fit together. It says that an IPv6 host keeps its brackets so that it can stand in a Host line or an absolute URL as it is, and it describes hostproblem as judging a host as SplitURL gives it. Those are statements about passing one function's result to another, so they deserve checks that really do so.

I give SplitCase a third member, problem, which holds text that hostproblem's message must contain. It defaults to a null pointer, meaning that the host has to pass. With the default, the rows that already exist stay valid with two initializers, and only the rows with a bad host need a third one. An empty string as the default would work too, but a null pointer says more clearly that no message is expected.

The two loops are identical, so I don't want to add the same extra assertions to both. A helper, expectsplit, takes one row, does the old comparison through show, and then judges got.host. It branches on whether a problem is expected, because the two cases need different assertions: a good host needs exactly an empty result, while a bad one needs a substring search. Searching for an empty string would succeed in any message, so a single find call could not express that a host passes.

Moving assertions into a function has one cost: a failure is reported at a line in the helper instead of in the test. The URL is streamed into each message, so the failing row is still named. For an expected problem I also print the message that came back, because a failed find on its own doesn't show what hostproblem returned.

Take the row for "http://[::1]x:80/". Under the present loop, SplitURL has to give the host "[::1]x:80", an empty port and the path "/", and the check ends there. With the new member, the same row also requires hostproblem("[::1]x:80") to mention "no valid IPv6 address". For "http://::1:8080/", the host is "::1" and the port is "8080", and the row now expects the words "without brackets" as well. I match only part of each message, so that its wording can still change around those words.

The rows in the first table get no third value, so each of their hosts must now come back from hostproblem with an empty result. That includes the rows without a host, which is right, because hostproblem reports only what is wrong with a host as an IPv6 address, and an empty host has nothing wrong in that respect.

The second need is a table that starts with a URL and ends with what a request uses. Each row names the expected results of hostfield, requesttarget and documentname. I considered adding these columns to SplitCase, but then every row of both tables would have to carry them or leave them out, including mailto addresses and damaged hosts, for which a Host line means little. A separate table with a small unnamed struct keeps the rows short and limits them to URLs for which a request makes sense.

The rows are chosen for the places where two functions meet. "http://h:80/x" is a good example: SplitURL yields the scheme "http", the host "h" and the port "80", hostfield then drops the port, and the result is "h". "https://h:80/x" must keep it and give "h:80", because 80 is not the default port for https. "h:80/x" has no scheme, and hostfield treats an empty scheme as http, so it gives "h" again. Rows with a user and a password check that neither reaches the Host line, and the bracketed hosts check that the brackets do.

Two rows deal with the path. "http://[2001:db8::7]:81" has no path at all, so the request target is empty while the file name falls back to "document.htm". I expect the empty target because that is what requesttarget gives for an empty path; whether a caller puts "/" in its place is probably decided elsewhere and doesn't belong in this table. "http://h/d/e.txt#part" carries a fragment. I check only that the target is "/d/e.txt" and the name "e.txt", and leave open whether SplitURL itself keeps the fragment in the path, since the documentation doesn't promise either.

The comment at the top of the tests has to change too, because it says that the tables are compared through show and mentions nothing further. It should now name the extra check of the host and the new table. No include is needed, as the strings and gtest macros are already in use. The work touches tests only, so SplitURL and the other helpers keep their behaviour, and the comparison of the six fields stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the URL helpers against tables of inputs and expected results. SplitURL cuts a URL into
  * scheme, user, password, host, port and path. hostproblem, hostkey and hostfield judge, compare
  * and print a host. documentname, ChangeExtension and extensionof derive a file name, and
- * requesttarget prepares what a request sends. The tables of URL parts are compared through
- * show(), so one assertion covers all six fields at once.
+ * requesttarget prepares what a request sends. The tables of URL parts go through expectsplit(),
+ * which compares all six fields in one assertion by means of show() and then has hostproblem judge
+ * the host. A further table follows the parts of a URL into the helpers that build a request.
  */
 #include "http/UrlSplit.h"
 
@@ -16,6 +17,8 @@
 struct SplitCase {
   const char* url;
   TUrlParts want;
+  // Text that hostproblem's message for the host must contain; null when the host has to pass.
+  const char* problem = nullptr;
 };
 
 // Labels every field, so an empty one stays visible (for example "port= path=/x"). A mismatch then
@@ -23,6 +26,20 @@
 std::string show(const TUrlParts& p) {
   return "scheme=" + p.scheme + " user=" + p.user + " password=" + p.password + " host=" + p.host +
          " port=" + p.port + " path=" + p.path;
+}
+
+// Checks one row: the parts of its URL, then what hostproblem says of the host SplitURL returned.
+// Streaming the URL into the failure message names the row that failed.
+void expectsplit(const SplitCase& c) {
+  const TUrlParts got = SplitURL(c.url);
+  EXPECT_EQ(show(got), show(c.want)) << "url: " << c.url;
+  const std::string problem = hostproblem(got.host);
+  if (c.problem == nullptr) {
+    EXPECT_EQ(problem, "") << "url: " << c.url;
+  } else {
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << "url: " << c.url << " problem: " << problem;
+  }
 }
 
 TEST(SplitURL, EveryBranch) {
@@ -61,10 +78,7 @@
       {"u:p@h", {"", "u", "p", "h", "", ""}},
       {"dir/page.htm", {"", "", "", "dir", "", "/page.htm"}},
   };
-  // Streaming the URL into the failure message names the row that failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(SplitURL(c.url)), show(c.want)) << "url: " << c.url;
-  }
+  for (const auto& c : cases) expectsplit(c);
 }
 
 // Inside brackets, colons are part of the host and never split off a port. A broken bracket form
@@ -79,16 +93,14 @@
       {"http://u:p:q@[::ffff:127.0.0.1]/", {"http", "u", "p:q", "[::ffff:127.0.0.1]", "", "/"}},
       {"[::1]:83/y", {"", "", "", "[::1]", "83", "/y"}},
       // Damaged: whatever follows the "[" stays in the host, which then reads as no address.
-      {"http://[::1", {"http", "", "", "[::1", "", ""}},
-      {"http://[::1]x/", {"http", "", "", "[::1]x", "", "/"}},
-      {"http://[::1]x:80/", {"http", "", "", "[::1]x:80", "", "/"}},
-      {"http://[zz]/", {"http", "", "", "[zz]", "", "/"}},
+      {"http://[::1", {"http", "", "", "[::1", "", ""}, "no valid IPv6 address"},
+      {"http://[::1]x/", {"http", "", "", "[::1]x", "", "/"}, "no valid IPv6 address"},
+      {"http://[::1]x:80/", {"http", "", "", "[::1]x:80", "", "/"}, "no valid IPv6 address"},
+      {"http://[zz]/", {"http", "", "", "[zz]", "", "/"}, "no valid IPv6 address"},
       // Without brackets the last ":" is taken for the port, as for any host.
-      {"http://::1:8080/", {"http", "", "", "::1", "8080", "/"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(SplitURL(c.url)), show(c.want)) << "url: " << c.url;
-  }
+      {"http://::1:8080/", {"http", "", "", "::1", "8080", "/"}, "without brackets"},
+  };
+  for (const auto& c : cases) expectsplit(c);
 }
 
 // An empty result means the host passes; the empty host passes too. Only substrings of the
@@ -138,6 +150,39 @@
   EXPECT_EQ(hostfield("http", "[::1]", "80"), "[::1]");
   EXPECT_EQ(hostfield("http", "example.test", "8"), "example.test:8");
   EXPECT_EQ(hostfield("http", "example.test", "800"), "example.test:800");
+}
+
+// The parts of a URL go as they are into the helpers that build a request: scheme, host and port
+// into the Host line, the path into the request target and the file name.
+TEST(SplitURL, PartsFitTheRequestHelpers) {
+  const struct {
+    const char* url;
+    const char* hostline;
+    const char* target;
+    const char* document;
+  } cases[] = {
+      {"http://h:8080/a/b.htm?x=1", "h:8080", "/a/b.htm?x=1", "b.htm"},
+      {"http://h:80/x", "h", "/x", "x"},
+      {"http://h:/x", "h", "/x", "x"},
+      {"https://h:443/x", "h", "/x", "x"},
+      {"https://h:80/x", "h:80", "/x", "x"},
+      // User and password stay out of the Host line, the brackets of an IPv6 host stay in.
+      {"http://u:p@h/x", "h", "/x", "x"},
+      {"http://u:p@[::1]:82/x", "[::1]:82", "/x", "x"},
+      {"http://u:p:q@[::ffff:127.0.0.1]/", "[::ffff:127.0.0.1]", "/", "document.htm"},
+      // Without a scheme the default port is that of http.
+      {"h:80/x", "h", "/x", "x"},
+      {"[::1]:83/y", "[::1]:83", "/y", "y"},
+      // No path at all, and a path with a fragment.
+      {"http://[2001:db8::7]:81", "[2001:db8::7]:81", "", "document.htm"},
+      {"http://h/d/e.txt#part", "h", "/d/e.txt", "e.txt"},
+  };
+  for (const auto& c : cases) {
+    const TUrlParts p = SplitURL(c.url);
+    EXPECT_EQ(hostfield(p.scheme, p.host, p.port), c.hostline) << "url: " << c.url;
+    EXPECT_EQ(requesttarget(p.path), c.target) << "url: " << c.url;
+    EXPECT_EQ(documentname(p.path), c.document) << "url: " << c.url;
+  }
 }
 
 // The fragment is cut first, but a "/" inside the query still counts, so "/a?x=/b" gives "b". An
